The random-series test compares DecimateSeries with the slow Reference in line mode only, because Reference has no notion of step corners. A step corner that is wrong or missing on a crowded column, or next to a point from outside the range, could go unnoticed. Please check step mode against Reference on the same random series and ranges, including the promise of at most twice as many points as in line mode. Also add small worked cases for neighbours outside the range, crowded columns, ranges that give nothing, repeated times and an empty list of points.

Reference is the slow, readable statement of the decimation rule. It ends by copying the kept points, in order, into the vector that it returns. That is the whole answer for PlotDrawMode::kLine, but not for PlotDrawMode::kStep, where a corner must come before each point whose value differs from the one before. Reference takes no mode, so it can only describe a line, and the random test therefore compares only the kLine result.

That leaves step mode resting on worked expectations such as the seven-point list that ends in (3,2) and (4,2). In that list the neighbouring entries are one second apart or share a time, so it says little about columns that lose points. A plausible mistake is to take the previous value from the series instead of from the points that are kept, and such a list would not expose it. A signal with a value table is drawn in step mode, so a wrong corner would show a value changing at the wrong place.

The contract in plot/Decimation.h is clear enough to write down a second time. Step mode puts the corner (its time, the previous value) before each point whose value differs from the one before, and this gives at most twice as many points. AddStepCorners is documented as inserting those same corners into a line's points. I read the previous value as that of the preceding kept point, because a list of points is all that AddStepCorners receives.

I give Reference a mode parameter and put the corner rule in its final loop. When the mode is kStep, the result is not empty and the last value in it differs from the value about to be added, a point with the new time and the old value goes in first. After each pass the last element is a real kept point, not a corner, so the next comparison is always against the right value. The first kept point has nothing before it and gets no corner.

The shorter way would be to call AddStepCorners on the line result and compare that with the step output. I reject it because DecimateSeries probably uses the same function internally, so a fault in it would appear on both sides and cancel out. Writing the rule independently in Reference keeps the comparison meaningful. It also costs only a few lines, since the choice of kept points is shared between the two modes.

In the random test I keep the kLine comparison and add a kStep one for the same series, range and width. The step result goes into its own vector, because the per-column count that follows is about out and must go on seeing line points. The corners would break that count, since kMaxPointsPerColumn limits the points kept and not the corners added to them. For step mode the matching limit is the documented one, so I assert that stepped.size() is at most 2 * out.size(). This also holds when both vectors are empty.

A failure on a random series is hard to read, so I also want small cases with answers that can be checked by hand. Take the five points (0,1), (1,1), (2,3), (3,2), (4,2) over the range 0 to 4 with a width of 1. They all fall in one column, which keeps (0,1) as first and lowest, (2,3) as highest and (4,2) as last. Today Reference can only answer with those three points. With the step mode it answers (0,1), (2,1), (2,3), (4,3), (4,2). The fall to 2 is drawn at time 4, because the point at time 3 is not kept.

The second example is the range 1.5 to 2.5, where only (2,3) lies inside and (1,1) and (3,2) come in as neighbours. The line answer is those three points. The step answer is (1,1), (2,1), (2,3), (3,3), (3,2), so corners also join the neighbours to the range. I add a range with no point inside whose neighbours differ, which needs one corner, and one whose neighbours are equal, which needs none. A range after the last point gives a single neighbour and no corner.

The remaining edges are simple but worth fixing in place. An empty range and a width of 0 give nothing in step mode, as the header says for DecimateSeries in general. Two points at the same time with different values still get a corner, and that corner equals the earlier point: (1,2), (1,5) becomes (1,2), (1,2), (1,5). It looks redundant, but the contract makes no exception for it, and Reference follows the same rule. An empty vector passed to AddStepCorners stays empty.

Nothing outside the tests has to change, because PlotDrawMode already exists and both functions keep their signatures. The comment above Reference has to describe the corner rule, and the comment at the top has to say which modes are compared and that the per-column bound is for line mode. I make the new parameter mandatory, without a default, so that each comparison states the mode that it is checking.

@@ -1,9 +1,9 @@
 /*
  * Tests DecimateSeries, which picks the points of a SignalSeries to draw across a time range split
- * into pixel columns. It is checked against a slow Reference and a per-column bound, and the
- * step-corner and thinning passes that run after it are tested too. Series builds a series of a
- * given capacity, which keeps only its newest points. Results include the last point before the
- * range and the first after it, so lines reach both edges.
+ * into pixel columns. It is checked against a slow Reference, in line and in step mode, and line
+ * mode against a per-column bound. The step-corner and thinning passes that run after it are tested
+ * too. Series builds a series of a given capacity, which keeps only its newest points. Results
+ * include the last point before the range and the first after it, so lines reach both edges.
  */
 #include "plot/Decimation.h"
 
@@ -30,7 +30,10 @@
 
 // The rule written the slow way: group every point in range by column, keep
 // first, lowest (earliest of equals), highest (earliest of equals), last.
-std::vector<PlotPoint> Reference(const std::vector<PlotPoint>& all, double t0, double t1, int width)
+// In step mode a corner goes before each kept point whose value differs from
+// that of the kept point before it.
+std::vector<PlotPoint> Reference(const std::vector<PlotPoint>& all, double t0, double t1, int width,
+                                 PlotDrawMode mode)
 {
     std::vector<size_t> inside;
     // Times never decrease, so overwriting keeps the last point before t0, while after keeps only
@@ -75,6 +78,12 @@
     }
     std::vector<PlotPoint> points;
     for (size_t i : kept) {
+        // The last entry is always a kept point here, never a corner, so its value is the one that
+        // holds until this point's time.
+        if (mode == PlotDrawMode::kStep && !points.empty() && points.back().v != all[i].v) {
+            const double held = points.back().v;
+            points.push_back({all[i].t, held});
+        }
         points.push_back(all[i]);
     }
     return points;
@@ -134,8 +143,17 @@
         const int width = std::uniform_int_distribution<int>(1, 200)(random);
 
         DecimateSeries(series, t0, t1, width, PlotDrawMode::kLine, out);
-        ASSERT_EQ(out, Reference(all, t0, t1, width))
+        ASSERT_EQ(out, Reference(all, t0, t1, width, PlotDrawMode::kLine))
             << "round " << round << " width " << width << " range " << t0 << ".." << t1;
+
+        // Step mode keeps the same points and adds at most one corner for each. It has its own
+        // vector, since the column bound below is about the line's points.
+        std::vector<PlotPoint> stepped;
+        DecimateSeries(series, t0, t1, width, PlotDrawMode::kStep, stepped);
+        ASSERT_EQ(stepped, Reference(all, t0, t1, width, PlotDrawMode::kStep))
+            << "step round " << round << " width " << width << " range " << t0 << ".." << t1;
+        ASSERT_LE(stepped.size(), 2 * out.size()) << "step round " << round;
+
         std::map<int, int> perColumn;
         for (const PlotPoint& point : out) {
             // Only points inside the range count toward the bound; the two neighbours lie outside
@@ -158,6 +176,36 @@
     // its value and gets none.
     EXPECT_EQ(out,
               (std::vector<PlotPoint>{{0, 1}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 2}, {4, 2}}));
+
+    struct Row {
+        double t0, t1;
+        int width;
+        std::vector<PlotPoint> expected;
+    };
+    const Row rows[] = {
+        // The neighbours outside the range are joined by corners too.
+        {1.5, 2.5, 100, {{1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 2}}},
+        {2.2, 2.8, 100, {{2, 3}, {3, 3}, {3, 2}}},  // no point inside
+        {3.2, 3.8, 100, {{3, 2}, {4, 2}}},          // the same value on both sides
+        {5, 6, 100, {{4, 2}}},                      // after the last point
+        // One column keeps t 0, 2 and 4, so the corner at t 4 holds the value kept at t 2.
+        {0, 4, 1, {{0, 1}, {2, 1}, {2, 3}, {4, 3}, {4, 2}}},
+        {3, 3, 100, {}},  // empty range
+        {0, 4, 0, {}},    // no width
+    };
+    for (const Row& row : rows) {
+        DecimateSeries(series, row.t0, row.t1, row.width, PlotDrawMode::kStep, out);
+        EXPECT_EQ(out, row.expected) << row.t0 << ".." << row.t1 << " width " << row.width;
+    }
+
+    // A change at a repeated time gets its corner as well, equal to the point before it.
+    std::vector<PlotPoint> repeated = {{1, 2}, {1, 5}, {1, 5}, {2, 5}};
+    AddStepCorners(repeated);
+    EXPECT_EQ(repeated, (std::vector<PlotPoint>{{1, 2}, {1, 2}, {1, 5}, {1, 5}, {2, 5}}));
+
+    std::vector<PlotPoint> none;
+    AddStepCorners(none);
+    EXPECT_TRUE(none.empty());
 
     std::vector<PlotPoint> single = {{5, 9}};
     // A single point has no neighbour, so nothing is added.
